The service manager tests compare what services write about initialize and terminate, but a terminated service that the manager never lets go looks the same as one that is properly released. Please have them show that an instance is gone after a failed start, a successful stop, a bulk stop and the end of the manager, and that it survives a refused single stop. Also cover a bulk stop of services that refuse to terminate, a retry after a failed start, and a fresh instance for each new start. Leaked services would otherwise go unnoticed.

The instances in this file tell the tests about themselves in two ways only: they write to the shared journal when initialize or terminate is called on them, and initialize stores the context it received in the Script. The constructor of ScriptedService stores the script and does nothing more, and there is no destructor of its own. So the tests know which calls an instance received, but not whether the instance still exists.

That matters because a service manager is mostly about ownership. FServiceManager promises that each service is created through the registry, initialised, kept until it is stopped and then terminated. Its nested Service class takes over two references, one to the IPluginBase face and one to the created instance, and must release both. A mistake with either reference leaves the object alive after its terminate call, and no journal line shows it.

Take service E in the bulk start as an example. Its initializeResult is 3, so it is initialised, reported as failed and terminated, and getService for idOf(4) answers null. If the manager dropped its record of E but forgot one release, that null check would still pass, because it looks at the manager's list and not at the object. With a count of living instances, a correct manager gives 1 made and 0 alive for E, whereas the forgotten release gives 1 made and 1 alive, and the test fails.

Writing a line to the journal from the destructor is the obvious alternative, since the journal already exists. I decide against it, because the journal is compared as a whole sequence, so every existing comparison that includes a terminate would need extra lines. It would also tie the tests to the exact moment of the last release relative to other services' calls, which the manager does not promise. Counters in Script answer the question and leave the present comparisons as they are.

Two counters are needed, not one. The alive counter goes up in the constructor and down in the destructor, so it shows leaks and premature releases. The made counter only goes up, so it separates a service that is started anew from an old object that is initialised a second time. With alive alone, both situations read 1 after a restart.

The destructor can safely touch the script. The instance holds a reference to its Script, and the scripts belong to the fixture, while every manager in the fixture's tests is a local of the test body and therefore ends first. Services that the manager releases in its destructor still find valid counters. The destructor is an override of the virtual one in FObject, so the final release through any base reaches it.

A refused single stop is the opposite case. With terminateResult set to 1, stopService answers false and getService must still answer the service. The present check proves only that the pointer is not null. A manager that released the object but kept the stale pointer would pass it, and the trouble would show up later as undefined behaviour. Expecting a.alive to be 1 at that point names the fault directly.

The end of the manager has only a comment to its name: the test before ProcessServiceManager closes with the remark that the manager's end stops what still runs, and nothing follows it that could check this. The class documents that its destructor stops every service, last started first. I put a manager in an inner block, so the journal and counters can be read after it is gone. Of three services A, B and C, B is stopped singly beforehand, which leaves a gap in the start order. The expected lines are then C terminate followed by A terminate, with no second line for B.

In the same test C is set to refuse its terminate before the block closes. The destructor has nowhere to leave a refusing service running, and the Service destructor is documented to terminate without asking. So C must be gone as well, and all three alive counters must be 0 afterwards.

Refusal during stopAll deserves a case of its own, because there the same result has a different effect from stopService. I start A and B, let both refuse, and ask for a single stop of B first. That answers false and leaves B alive. The following stopAll must terminate B and then A regardless, so the journal reads B terminate, B terminate, A terminate, and both counters are 0. I leave the return value of stopAll unchecked here, because its contract does not say what it answers when a service refuses.

The comment above initializeResult says that a test can make the same service refuse first and agree later, which is exactly the retry case. B fails its first start with 3 while A starts, so startAll answers 1, and B must have 1 made and 0 alive. After the result changes to kResultOk, startService for B must succeed with a second object, giving 2 made and 1 alive.

One detail of the retry needs care. A failed class is marked unavailable by the bulk start, and the contract of startService does not say whether it looks at that flag. The test therefore switches the class back to available before it tries again, which is also the sensible order for a host. I retry with startService and not with a second startAll, because A is still running and the contract does not spell out how startAll treats running services.

The last case repeats start and stop of one service three times. In each round made must equal the round number and alive must be 1 while the service runs, then 0 after the stop. Within the round a second startService must answer false and leave made unchanged, so a manager that creates an instance first and only then notices the running one is caught as well.

No product code has to change for this. The expectations rest on the documented contract of the manager and its Service class, together with the checks that are already here. What remains to be confirmed by running the suite is that the wrapper which the registry puts around a compiled-in instance releases the bare object when it ends; its description says so, and the counters probably make this the first place that would notice if it did not. The opening comment of the file also has to mention the counts and the manager's end, since it describes what the scripts record and what the tests cover.

@@ -3,8 +3,11 @@
  * behavior is set by a Script. The registry hands each Script to makeService as user data, and the
  * instance made from it writes its initialize and terminate calls to the shared journal. A
  * listener can write to the same journal, so one comparison covers both what the services did and
- * what was reported about them. The tests cover starting and stopping in bulk and singly, the
- * context given to each category, and the availability flags that a failed start leaves behind.
+ * what was reported about them. Each Script also counts the instances made from it and those that
+ * still exist, which tells a service that was released from one that was only terminated. The
+ * tests cover starting and stopping in bulk and singly, the context given to each category, the
+ * availability flags that a failed start leaves behind, how long the instances live, and the end
+ * of the manager itself.
  */
 #include "framework/services/fservicemanager.h"
 
@@ -35,12 +38,21 @@
     tresult initializeResult = kResultOk;
     tresult terminateResult = kResultOk;
     FUnknown* context = nullptr; // what the last initialize received
+    // Kept by the constructor and destructor of the instances, and not written to the journal,
+    // so that the journal holds calls and reports alone.
+    int made = 0;  // instances created so far
+    int alive = 0; // those not yet destroyed
 };
 
 class ScriptedService final : public FObject, public IPluginBase
 {
 public:
-    explicit ScriptedService(Script& script) : script(script) {}
+    explicit ScriptedService(Script& script) : script(script)
+    {
+        ++script.made;
+        ++script.alive;
+    }
+    ~ScriptedService() override { --script.alive; }
 
     tresult queryInterface(const FUID& interfaceId, void** object) override
     {
@@ -187,6 +199,10 @@
     EXPECT_TRUE(registry.isAvailable(idOf(0)));
     EXPECT_NE(manager.getService(idOf(0)), nullptr);
     EXPECT_EQ(manager.getService(idOf(4)), nullptr);
+    // That the manager no longer lists E does not yet mean that the object is gone.
+    EXPECT_EQ(e.made, 1);
+    EXPECT_EQ(e.alive, 0) << "a failed service is released";
+    EXPECT_EQ(a.alive, 1);
 
     // The flags reach the settings only when saved.
     manager.saveAvailability();
@@ -225,6 +241,7 @@
     a.terminateResult = 1;
     EXPECT_FALSE(manager.stopService(idOf(0)));
     EXPECT_NE(manager.getService(idOf(0)), nullptr) << "a refusing service runs on";
+    EXPECT_EQ(a.alive, 1) << "and its instance is kept";
     a.terminateResult = kResultOk;
     EXPECT_TRUE(manager.stopService(idOf(0)));
     EXPECT_EQ(manager.getService(idOf(0)), nullptr);
@@ -256,6 +273,86 @@
     // The manager's end stops what still runs.
 }
 
+TEST_F(ServiceManager, TheManagersEndStopsAndReleasesWhatStillRuns)
+{
+    Script& a = addClass(0, "A", "Service");
+    Script& b = addClass(1, "B", "Service");
+    Script& c = addClass(2, "C", "Service");
+    {
+        FServiceManager manager(true, &registry);
+        EXPECT_EQ(manager.startAll(), 3);
+        // Taking B out of the middle must not disturb the order of the other two.
+        EXPECT_TRUE(manager.stopService(idOf(1)));
+        EXPECT_EQ(a.alive, 1);
+        EXPECT_EQ(b.alive, 0);
+        EXPECT_EQ(c.alive, 1);
+        // A refusal cannot keep a service running without its manager.
+        c.terminateResult = 1;
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (ServiceEvents{"C terminate", "A terminate"}));
+    EXPECT_EQ(a.alive, 0);
+    EXPECT_EQ(b.alive, 0);
+    EXPECT_EQ(c.alive, 0);
+}
+
+TEST_F(ServiceManager, StopAllEndsServicesThatRefuse)
+{
+    Script& a = addClass(0, "A", "Service");
+    Script& b = addClass(1, "B", "Service");
+    FServiceManager manager(true, &registry);
+    EXPECT_EQ(manager.startAll(), 2);
+    journal.clear();
+
+    a.terminateResult = 1;
+    b.terminateResult = 1;
+    // The single stop gives way to the refusal, the bulk stop does not. B is therefore told to
+    // terminate twice.
+    EXPECT_FALSE(manager.stopService(idOf(1)));
+    EXPECT_EQ(b.alive, 1);
+    manager.stopAll();
+    EXPECT_EQ(journal, (ServiceEvents{"B terminate", "B terminate", "A terminate"}));
+    EXPECT_EQ(manager.getService(idOf(0)), nullptr);
+    EXPECT_EQ(manager.getService(idOf(1)), nullptr);
+    EXPECT_EQ(a.alive, 0);
+    EXPECT_EQ(b.alive, 0);
+}
+
+TEST_F(ServiceManager, AServiceThatFailedCanBeStartedLater)
+{
+    addClass(0, "A", "Service");
+    Script& b = addClass(1, "B", "Service");
+    b.initializeResult = 3;
+    FServiceManager manager(true, &registry);
+    EXPECT_EQ(manager.startAll(), 1);
+    EXPECT_EQ(b.made, 1);
+    EXPECT_EQ(b.alive, 0);
+
+    // The failure switched the class off, so it is switched on again before the second try.
+    b.initializeResult = kResultOk;
+    registry.findByClassID(idOf(1))->setAvailable(true);
+    EXPECT_TRUE(manager.startService(idOf(1)));
+    EXPECT_NE(manager.getService(idOf(1)), nullptr);
+    EXPECT_EQ(b.made, 2) << "the failed instance is not used again";
+    EXPECT_EQ(b.alive, 1);
+    EXPECT_EQ(journal, (ServiceEvents{"A initialize", "B initialize", "B terminate", "B initialize"}));
+}
+
+TEST_F(ServiceManager, EachStartMakesAFreshInstance)
+{
+    Script& a = addClass(0, "A", "Service");
+    FServiceManager manager(true, &registry);
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_TRUE(manager.startService(idOf(0)));
+        EXPECT_FALSE(manager.startService(idOf(0)));
+        EXPECT_EQ(a.made, round) << "a start that is turned down makes no instance";
+        EXPECT_EQ(a.alive, 1);
+        EXPECT_TRUE(manager.stopService(idOf(0)));
+        EXPECT_EQ(a.alive, 0);
+    }
+}
+
 TEST(ProcessServiceManager, IsMadeOnce)
 {
     FServiceManager* made = createServiceManager(false);
